The voice end-to-end tests bring a third publisher into the channel, but only to show that its undecodable packets do no harm. While three members are talking, no test changes a per-user volume, so a client that turned down the wrong voice, or every voice, would go unnoticed. Add a case where Alice hears two other members and changes their volumes. The chosen voice must follow its setting, the other must keep its level, and Bob must still hear the third member as before. Both rooms must stay live, and the existing undecodable-packets checks must stay in force.

The undecodable-packets test already contains the most useful scene for per-user volumes: Alice, Bob and a third member who publishes through `RawPublisher`. Once `send_tone` is called, it checks that both sound cards play 880 Hz above 0.01 and that the 440 and 660 Hz tones are still there. No volume changes anywhere in that sequence. The test therefore proves that three voices can coexist, but not that Alice can adjust one of them without touching the other.

That gap matters because a per-user volume is a promise about a particular user. With a single remote voice, a gain applied to the whole mix gives the same sound as a gain applied to that voice. Only a second remote voice separates the two. The same goes for a client that looks up the wrong account: with one remote voice there is little to confuse, and with two the mistake becomes audible.

`RawPublisher` is the right source for the second voice. The alternative is a third full `WorkerClient` with its own sound card, but that brings another microphone pipeline and another set of reconnect rules, none of which this question needs. The hand-driven publisher already sends a swelling tone with amplitude 0.3, and its frequency differs from Alice's and Bob's, so `level_at` can measure each voice separately in the mixed output.

What it lacks is a way to say who it is. Volumes are published in a map keyed by account id, and the publisher keeps its `identity_` private. A small accessor that returns `identity_.account_id()` is enough. Exposing the whole identity would give tests more than they need, and finding the id by elimination from the voice roster would be roundabout.

The frequency also deserves a name. Today 880 is written as a bare number in the sine expression and four more times in the assertions. A second test would repeat it again, and a mismatch between sender and assertion would look like a media failure. With `kToneC` next to `kToneB`, the sender and the checks share one value. The literal 880 is converted to a double in that expression already, so the generated tone does not change.

The new case needs the same entrance as the old one: read the current channel from Alice's snapshot, start the publisher with the invite, and wait until both clients list three voice members. I move this into `bring_in`. It has to be a `void` function because it uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The publisher itself stays a local variable of each test, so it keeps sending until the test body ends.

The closing checks are worth sharing too. `expect_stayed_live` keeps the three conditions from the existing loop: `voice_connected` shown exactly once, no voice error in the status, and no retry lines. This matters for volumes because a client that rejoined the room on every change could still end up at the right loudness. Without these checks, such a restart would pass as a working volume control.

The new test first waits until the third tone passes 0.01 on both cards, then takes three reference levels with `steady_level_at`: Bob at Alice's, the third member at Alice's, and the third member at Bob's. Using references instead of fixed numbers keeps codec and resampling losses out of the comparison. The smallest reference must exceed 0.01, because a decibel ratio against almost nothing would mean little.

In the first change Alice sets Bob to 100 and the third member to 0. I name both accounts in every published map, so the test does not depend on what an absent entry means. The 880 Hz level must fall by more than 20 dB and still be down after Bob's level has been measured over further seconds. Bob's own level must stay within 1.5 dB of its reference, and the third member's level on Bob's card must do the same. That last check pins down that Alice's setting is hers alone.

The 20 dB limit is deliberately milder than what one would ask of a room that goes fully quiet. Bob keeps talking through a lossy codec, and some of its noise may land in the 880 Hz bin. With an illustrative reference of 0.10, the muted voice must read below 0.01. That is far from its original level, yet leaves room for such residue. A much tighter bound would probably measure Opus as much as the volume control.

As an example, take a client that applies the requested 0 to the whole mix. The present three-member sequence passes, since it never publishes a volume. Under the new case, the third member's tone falls as required, but Bob's drops with it. If his level goes from 0.10 to 0.001, the change is about -40 dB, and the `EXPECT_NEAR` around 0 with a tolerance of 1.5 fails. If the client instead mutes Bob and leaves the third voice playing, the wait for the 880 Hz tone to fall fails as well.

The second change reverses the roles in one publication: Bob goes to 0 and the third member to 200. Doubling 0.10 to 0.20 is about 6.02 dB, inside the accepted range of 4.5 to 7.5 dB. The doubled tone peaks near 0.6 and Bob is silent, so there is no clipping to blur the result. Checking both voices in the same wait also catches a client that applies only one entry of the map. A final change puts both at 100 and expects each voice to return to within 1.5 dB of its reference.

Timing needs some care, because `level_at` looks back over the last second of playback. A measurement taken right after a publication still contains the old loudness, which is why each change is followed by a wait of up to 5 s. The unchanged voices are measured with `steady_level_at`, which takes the best of the next three seconds, so a brief dropout on a loaded machine does not look like a lowered volume. This adds a number of real seconds to the suite, and I accept that because real media is flowing.

I keep the existing test under its name, with its decoder precheck, its three rounds of garbage and its 0.01 thresholds. Turning a voice down is a separate promise from surviving bad packets, so it gets a test of its own. The rest of the work is shared setup and shared closing checks, and nothing outside these tests has to change.

@@ -34,6 +34,7 @@
 
 constexpr double kToneA = 440.0;
 constexpr double kToneB = 660.0;
+constexpr double kToneC = 880.0;  // of the third member, who publishes by hand
 
 // The level of one frequency in the last second a card's speaker played: a whole number of the
 // tones' periods and of their 3 Hz swell, so the measure holds still while the tone does.
@@ -262,6 +263,9 @@
 
   void send_tone() { tone_ = true; }
 
+  // The id under which the other members keep this one's volume.
+  [[nodiscard]] std::string account_id() const { return identity_.account_id(); }
+
  private:
   static boost::asio::awaitable<bool> close(std::shared_ptr<voice::webrtc::PeerConnection> peer) {
     co_await peer->close();
@@ -284,7 +288,7 @@
           const double t = static_cast<double>(tick * kFrameSamples + i) / kOpusRate;
           const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 3 * t);
           frame[static_cast<std::size_t>(i)] =
-              static_cast<float>(0.3 * swell * std::sin(2 * std::numbers::pi * 880 * t));
+              static_cast<float>(0.3 * swell * std::sin(2 * std::numbers::pi * kToneC * t));
         }
         const opus_int32 size =
             opus_encode_float(encoder.get(), frame.data(), kFrameSamples, packet.data(),
@@ -306,6 +310,28 @@
   std::jthread sender_;
 };
 
+// Brings `publisher` into the voice channel Alice and Bob share, and waits until both of them
+// list three members.
+void bring_in(RawPublisher& publisher, std::uint16_t server_port, const std::string& invite_token,
+              WorkerClient& alice, WorkerClient& bob) {
+  const auto snapshot = alice.ui().last_snapshot();
+  ASSERT_TRUE(snapshot && snapshot->current_channel);
+  ASSERT_NO_FATAL_FAILURE(
+      publisher.start(server_port, invite_token, snapshot->current_channel->id));
+  for (WorkerClient* client : {&alice, &bob}) {
+    EXPECT_TRUE(client->ui().wait_for_snapshot(
+        [](const WorkspaceSnapshot& shown) { return shown.voice_members.size() == 3; }));
+  }
+}
+
+// The client's room never broke: it connected once and showed neither a voice error nor a retry.
+void expect_stayed_live(WorkerClient& client) {
+  EXPECT_EQ(client.ui().count("voice_connected"), 1u);
+  EXPECT_FALSE(client.ui().last_with_prefix("status: Голос: "))
+      << *client.ui().last_with_prefix("status: Голос: ");
+  EXPECT_TRUE(retries_after(client.ui(), 0).empty());
+}
+
 TEST_F(VoiceChangesTest, UndecodablePacketsFromAnotherPublisherLeaveTheRoomLive) {
   int error = OPUS_OK;
   std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(
@@ -318,17 +344,9 @@
         << "a garbage packet decodes";
   }
 
-  const auto snapshot = alice_->ui().last_snapshot();
-  ASSERT_TRUE(snapshot && snapshot->current_channel);
+  // Both subscribe to the new feed and decode garbage for a while.
   RawPublisher noise(runtime_);
-  ASSERT_NO_FATAL_FAILURE(
-      noise.start(server_.port(), invite_token_, snapshot->current_channel->id));
-
-  // Both subscribe to the new feed and decode garbage for a while.
-  for (WorkerClient* client : {alice_.get(), bob_.get()}) {
-    EXPECT_TRUE(client->ui().wait_for_snapshot(
-        [](const WorkspaceSnapshot& shown) { return shown.voice_members.size() == 3; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(bring_in(noise, server_.port(), invite_token_, *alice_, *bob_));
   for (int second = 0; second < 3; ++second) {
     ASSERT_TRUE(one_more_second(card_a_));
     EXPECT_TRUE(hears(card_a_, kToneB)) << "Алиса слышит " << card_a_.heard();
@@ -338,17 +356,58 @@
   // The same feed turned sound: both hear it, so the garbage went where the sound now goes.
   noise.send_tone();
   EXPECT_TRUE(within(
-      10s, [&] { return level_at(card_a_, 880.0) > 0.01 && level_at(card_b_, 880.0) > 0.01; }))
-      << level_at(card_a_, 880.0) << " " << level_at(card_b_, 880.0);
+      10s, [&] { return level_at(card_a_, kToneC) > 0.01 && level_at(card_b_, kToneC) > 0.01; }))
+      << level_at(card_a_, kToneC) << " " << level_at(card_b_, kToneC);
   EXPECT_TRUE(within(
       5s, [&] { return level_at(card_a_, kToneB) > 0.01 && level_at(card_b_, kToneA) > 0.01; }))
       << level_at(card_a_, kToneB) << " " << level_at(card_b_, kToneA);
-  for (WorkerClient* client : {alice_.get(), bob_.get()}) {
-    EXPECT_EQ(client->ui().count("voice_connected"), 1u);
-    EXPECT_FALSE(client->ui().last_with_prefix("status: Голос: "))
-        << *client->ui().last_with_prefix("status: Голос: ");
-    EXPECT_TRUE(retries_after(client->ui(), 0).empty());
-  }
+  expect_stayed_live(*alice_);
+  expect_stayed_live(*bob_);
+}
+
+TEST_F(VoiceChangesTest, AVolumeChangesOnlyTheVoiceOfItsMember) {
+  RawPublisher third(runtime_);
+  ASSERT_NO_FATAL_FAILURE(bring_in(third, server_.port(), invite_token_, *alice_, *bob_));
+  third.send_tone();
+  ASSERT_TRUE(within(
+      10s, [&] { return level_at(card_a_, kToneC) > 0.01 && level_at(card_b_, kToneC) > 0.01; }))
+      << level_at(card_a_, kToneC) << " " << level_at(card_b_, kToneC);
+
+  const double bob_full = steady_level_at(card_a_, kToneB);
+  const double third_full = steady_level_at(card_a_, kToneC);
+  const double third_at_bobs = steady_level_at(card_b_, kToneC);
+  ASSERT_GT(std::min({bob_full, third_full, third_at_bobs}), 0.01)
+      << "a tone is too faint to measure against";
+  const std::string bob_id = bob_->identity().account_id();
+  const std::string third_id = third.account_id();
+  // How far a tone at Alice's is from its full level, in decibels.
+  const auto change = [&](double frequency_hz, double full) {
+    return decibels(level_at(card_a_, frequency_hz), full);
+  };
+
+  // The third member at 0 falls more than 20 dB and stays down; no stricter, because Bob's
+  // tone plays on and brings its coding noise along. Bob's level holds, and so does what Bob
+  // himself hears of the third member.
+  alice_->publish_volumes({.user_volumes = {{bob_id, 100}, {third_id, 0}}});
+  EXPECT_TRUE(within(5s, [&] { return change(kToneC, third_full) < -20.0; }))
+      << change(kToneC, third_full) << " dB";
+  EXPECT_NEAR(decibels(steady_level_at(card_a_, kToneB), bob_full), 0.0, 1.5);
+  EXPECT_LT(change(kToneC, third_full), -20.0);
+  EXPECT_NEAR(decibels(steady_level_at(card_b_, kToneC), third_at_bobs), 0.0, 1.5)
+      << "Alice's volume changed what Bob hears";
+
+  // The other way round in one change: Bob off, the third member up by 6 dB.
+  alice_->publish_volumes({.user_volumes = {{bob_id, 0}, {third_id, 200}}});
+  EXPECT_TRUE(within(5s, [&] {
+    return change(kToneB, bob_full) < -20.0 && std::abs(change(kToneC, third_full) - 6.0) <= 1.5;
+  })) << change(kToneB, bob_full) << " dB, " << change(kToneC, third_full) << " dB";
+
+  alice_->publish_volumes({.user_volumes = {{bob_id, 100}, {third_id, 100}}});
+  EXPECT_TRUE(within(5s, [&] {
+    return std::abs(change(kToneB, bob_full)) <= 1.5 && std::abs(change(kToneC, third_full)) <= 1.5;
+  })) << change(kToneB, bob_full) << " dB, " << change(kToneC, third_full) << " dB";
+  expect_stayed_live(*alice_);
+  expect_stayed_live(*bob_);
 }
 
 }  // namespace
